Pausing a source only holds its main clip. One-shots started from the same source keep sounding through the pause, and a source used only for one-shots cannot be paused at all. A pitch change has the same gap: the main clip follows it, but one-shots already playing keep the pitch they started with, although volume and mute reach them live. Pause, UnPause and live pitch changes should apply to the main clip and to the one-shots playing at that moment. Playing the main clip again on a paused source should also let its held one-shots continue.

A source owns two kinds of voices, the main voice in main_ and the one-shots in oneShots_, and the present code controls them unevenly. Volume and mute reach both kinds, because each voice names the source as its owner and the mixer reads those values live. Pause, UnPause and Sync work by voice id, and the only id they use is main_. I want those three to cover the one-shots as well.

The pause case is the worse of the two. Pause calls SetPaused only when main_ is non-zero, and then sets paused_ to true. Take a source with no main voice and one one-shot whose id is 7. Pause makes no call to the audio system, the source records itself as paused, and voice 7 plays on to its end. With the new code, Pause goes through oneShots_ too and calls SetPaused(7, true), and UnPause later calls SetPaused(7, false).

This matters in the program itself. SoundManagerPlayer starts sounds with PlayOneShot, passing the source's own clip, while SoundManagerClip pauses by calling Pause on its source. Those are probably the same sources, in which case pausing such a sound has no audible effect today. The comment on VoiceParams::owner also says that the owner's volume, mute and pause apply to the voice, so holding the one-shots matches what the audio system already promises.

Pitch is the quieter half of the same gap. Sync pushes pitch and loop to main_ on each Update and returns early when main_ is 0. Suppose main_ is 3, oneShots_ holds 4, and pitch goes from 1 to 0.5 while both play. Today voice 3 gets 0.5 on the next Update and voice 4 keeps 1, so the two drift apart. If there is no main voice, Sync pushes nothing at all. Afterwards both voices receive 0.5 on the same Update.

Loop has to stay with the main voice. PlayOneShot forces p.loop to false, so a one-shot ends even when the source's loop field is true for its main clip. If Sync pushed loop to every voice, a looping source would turn each one-shot into an endless sound. Sync therefore sends pitch to all voices and loop only to main_.

One alternative is to have the audio system offer a pause for all voices of an owner, in the way StopAllOf works for stopping. That would need a new function on AudioSystem, while the source already keeps every id it needs. SetPaused and SetPitch both take a voice id, so walking the ids here is enough and the change stays within the source. A small template that visits main_ and then each one-shot keeps the three methods from repeating the same loop.

Stale ids need some care. Sync already clears main_ when its voice no longer exists, and PlayOneShot drops finished one-shots before it adds a new one. With more methods using the list, I put both checks into one helper, DropFinished, which zeroes a finished main id and erases finished one-shot ids. Sync, PlayOneShot and the pause path all call it, so a source that plays one burst of one-shots and then goes quiet no longer keeps their ids until the next one-shot.

The clean-up in PlayOneShot still has a purpose although Sync now does the same work. Sync is driven by Update, and a disabled component probably gets no Update, yet code can still call PlayOneShot on it. Without the clean-up there, the list of such a source would grow with each sound. I keep the call and reword the comment, because the present one says that the dropping happens only at the next one-shot.

There is also a small flaw in how ids are stored. PlayDelayed's comment states that Play returns 0 for a clip with no samples. PlayOneShot pushes that 0 into oneShots_ like any other id. It was harmless while the list was only pruned, but now the list is walked to send commands, and a 0 does not name a voice. The new code stores the id only when it is non-zero.

Play on a paused source needs a decision. PlayDelayed stops the old main voice, starts a new one and sets paused_ to false. If one-shots can now be held, clearing the flag alone would leave them silent on a source that is audibly playing, and the caller has no reason to call UnPause afterwards. So PlayDelayed calls UnPause first when paused_ is set, and then stops the old main voice. Releasing that voice just before stopping it should be inaudible, since mixing probably happens later in the frame. UnPause also resets the flag, so the separate assignment after Play is no longer needed. This is the first place where paused_ is actually read.

The early return in PlayDelayed stays ahead of all this. A paused source without a clip ignores Play entirely, as now, so its held one-shots wait for UnPause or Stop. I think that is right: a call that starts nothing should not change the pause state either.

One more case is a one-shot started while the source is already paused. Today it sounds at once, and I keep it that way. Holding it would silence any caller that pauses a source and later reuses it for a fresh sound without calling UnPause, which a pooled sound player might do. Pause thus means holding what is playing at that moment, and a second Pause would also hold the newer one-shot. A comment in PlayOneShot records this, because it is easy to assume the opposite.

IsPlaying keeps its meaning and answers only for main_. Making it count one-shots would change what callers get from it, and nothing here depends on that. Since Pause now covers more voices than IsPlaying does, I add a comment so the difference reads as intended. One consequence for callers remains: code that changes pitch between overlapping one-shots on a single source will hear the earlier ones follow the new pitch. That is what the live behaviour asks for, and separate sources still allow separate pitches.

Tests should pin down each of these points on the silent device. Start a one-shot with no main clip, pause, advance past the clip's length and check that ActiveVoiceCount still reports the voice, then unpause and check that it ends. Listening to OnVoicePlayed gives the one-shot's id, so IsPlaying and GetTime on the audio system can show that a held voice does not move and that a halved pitch slows it. Two further cases are Play on a paused source releasing a held one-shot, and a one-shot on a source with loop set still ending by itself.

@@ -3,15 +3,47 @@
  * state lives in that system and a source keeps voice ids, so the system is looked up again at
  * each call and a missing world is tolerated. Clips start through Params, which names the source
  * as owner so that its volume and mute reach the voice during mixing. Pitch and loop are copied at
- * the start, then pushed again by Sync on each Update, for the main voice alone.
+ * the start, then pushed again by Sync on each Update: pitch to the main voice and the one-shots,
+ * loop to the main voice alone, since a one-shot must end by itself. Pause and UnPause also act on
+ * the main voice and the one-shots together. These calls go by voice id, so ids of finished voices
+ * are dropped before the ids are used.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+using VoiceId = AudioSystem::VoiceId;
+
+// Forgets voices that ran to their end: the main id becomes 0 and one-shot ids leave the list. This
+// spares later calls a search for voices that are gone.
+void DropFinished(const AudioSystem& s, VoiceId& mainVoice, std::vector<VoiceId>& oneShots) {
+    if (mainVoice && !s.Exists(mainVoice)) mainVoice = 0;
+    oneShots.erase(std::remove_if(oneShots.begin(), oneShots.end(),
+                                  [&s](VoiceId id) { return !s.Exists(id); }),
+                   oneShots.end());
+}
+
+// Calls fn with the id of the main voice, if there is one, and then with each one-shot's id.
+template <class F>
+void ForEachVoice(VoiceId mainVoice, const std::vector<VoiceId>& oneShots, F&& fn) {
+    if (mainVoice) fn(mainVoice);
+    for (VoiceId id : oneShots) fn(id);
+}
+
+// Holds or releases everything the source is playing at this moment.
+void SetAllPaused(AudioSystem& s, VoiceId& mainVoice, std::vector<VoiceId>& oneShots, bool paused) {
+    DropFinished(s, mainVoice, oneShots);
+    ForEachVoice(mainVoice, oneShots, [&s, paused](VoiceId id) { s.SetPaused(id, paused); });
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     World* w = World::Current();
@@ -37,7 +69,7 @@
     VoiceParams p;
     p.clip = c;
     p.volume = 1.f;  // the source's own volume is applied live through the owner
-    p.pitch = pitch;
+    p.pitch = pitch;  // the value at the start; Sync pushes later changes
     p.loop = loop;
     p.owner = const_cast<AudioSource*>(this);
     p.group = GetOutputAudioMixerGroup();
@@ -53,13 +85,15 @@
     // Without a clip this returns before the Stop below, so a main voice that is already playing
     // carries on.
     if (!s || !clip) return;
+    // Playing again ends a pause. One-shots held by it are released here, or they would stay silent
+    // on a source that is playing, with no UnPause to come.
+    if (paused_) UnPause();
     if (main_) s->Stop(main_);
     VoiceParams p = Params(clip.Get());
     p.delay = std::max(0.f, seconds);
     // Play returns 0 for a clip with no samples, and 0 stands for "no main voice" in the other
     // methods.
     main_ = s->Play(p);
-    paused_ = false;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
@@ -68,12 +102,13 @@
     VoiceParams p = Params(oneShot);
     p.loop = false;
     p.volume = volumeScale;
-    // Ids of finished one-shots are dropped here, at the next one-shot, so the list doesn't grow
-    // with each sound played.
-    oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [s](auto id) { return !s->Exists(id); }),
-        oneShots_.end());
-    oneShots_.push_back(s->Play(p));
+    // Sync drops finished ids too, but it depends on Update. Dropping them here as well keeps the
+    // list from growing on a source that gets no updates.
+    DropFinished(*s, main_, oneShots_);
+    // A one-shot started on a paused source sounds at once: Pause holds what was playing when it was
+    // called, not what comes later. A clip with no samples gives 0, which names no voice and is not
+    // kept.
+    if (VoiceId id = s->Play(p)) oneShots_.push_back(id);
 }
 
 void AudioSource::Stop() {
@@ -88,16 +123,22 @@
 }
 
 void AudioSource::Pause() {
-    if (AudioSystem* s = System(); s && main_) s->SetPaused(main_, true);
+    // One-shots are held together with the main voice, so a source that plays nothing but one-shots
+    // can be paused as well.
+    if (AudioSystem* s = System()) SetAllPaused(*s, main_, oneShots_, true);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    if (AudioSystem* s = System(); s && main_) s->SetPaused(main_, false);
+    // One-shots started during the pause are in the list too; releasing a voice that isn't held
+    // changes nothing.
+    if (AudioSystem* s = System()) SetAllPaused(*s, main_, oneShots_, false);
     paused_ = false;
 }
 
 bool AudioSource::IsPlaying() const {
+    // Unlike Pause, this asks about the main voice alone: a source with only one-shots sounding
+    // reports false.
     AudioSystem* s = System();
     return s && main_ && s->IsPlaying(main_);
 }
@@ -113,15 +154,15 @@
 
 void AudioSource::Sync() {
     AudioSystem* s = System();
-    if (!s || !main_) return;
-    // A clip that ran to its end leaves a stale id; clearing it spares later calls a search for a
-    // voice that is gone.
-    if (!s->Exists(main_)) {
-        main_ = 0;
-        return;
-    }
-    s->SetPitch(main_, pitch);
-    s->SetLoop(main_, loop);
+    if (!s) return;
+    // A clip that ran to its end leaves a stale id, whether it was the main voice or a one-shot.
+    DropFinished(*s, main_, oneShots_);
+    // Pitch follows the source on every voice, as volume and mute do through the owner.
+    const float currentPitch = pitch;
+    ForEachVoice(main_, oneShots_,
+                 [s, currentPitch](VoiceId id) { s->SetPitch(id, currentPitch); });
+    // Loop belongs to the main clip; pushed to a one-shot it would keep that sound going for good.
+    if (main_) s->SetLoop(main_, loop);
 }
 
 void AudioSource::OnEnable() {
